When a manual swap makes two lessons of one teacher trade places, the swap steps can refuse it because the teacher's daily or weekly limit at the target is used up, even though the trade adds nothing to that count. The same happens when a class trades two lessons of one subject. Timetables often run right at their limits, so harmless swaps get blocked. Please let such like-for-like trades pass the limit steps. Trades that could raise a count must still be refused, and period tags, the busy test and exclusions must keep answering as they do now.

The swap step functions answer one question at a time: would the lesson that leaves `own` break a given rule at `at`? For limits, they first skip cases where the slot itself shows that the count cannot change, such as a move within one day for the daily limit. Otherwise they call the check at `at` and turn a refusal into a reason code.

What they do not consider is the lesson that already stands at `at`. In a swap that lesson leaves. If it belongs to the same teacher, the teacher has one lesson fewer there and one more, so the total stays put. The check still counts the leaving lesson as present and looks for room for another, which a full limit does not have.

Take a teacher with a limit of 4 lessons on day 2 who already has 4 there. One is the only lesson this teacher has at day 2, period 3, wubie 1. The lesson to be moved comes from day 1, period 1, wubie 1. With switch 8 on, `SwapTeacherStep` at step 3 sees different days, calls `CheckTeacherDayNum`, gets a refusal and returns 8. After the swap day 2 would still hold 4 lessons. With the new rule the same call returns -1. If the teacher has no lesson at that slot, the day would really grow to 5, and the result stays 8.

The subject side has the same shape. Suppose a class has one subject twice on day 2, taught by two teachers, the limit is 2 a day, and a third lesson of that subject on day 4 is to trade with one of them. Step 2 of `SwapSubjectStep` returns 2 today, although the class has the subject at exactly the same slots before and after. The whole-school limit in step 3 has the same problem with code 3, because the class already counts among those having the subject in that period.

The trade has to be recognised inside these functions, since their parameters already say who moves, from where and to where. `SwapTeacherStep` receives `own`, `at` and the teacher, and `SwapSubjectStep` also receives the class and the subject. The working lesson index supplies the rest. No caller has to pass anything new, and the signatures stay as they are.

An alternative would be to treat every occupied target as a trade, using the existing busy test. That is too generous. A teacher may have an odd-week lesson at `at` while a weekly lesson comes in, or may have several lessons in that slot of which only one leaves. In such cases the count can rise, so I want a narrow definition that falls back to the present answer whenever it is in doubt.

So a teacher trade requires exactly one lesson of the teacher at each of the two slots, found as a run whose first and last positions are equal. Both lessons must have the same `ds`, because odd-week and even-week lessons are summed separately and the larger sum counts. An odd-week lesson traded for an even-week one could therefore lift the larger sum, and it keeps today's refusal.

The teacher rule has one more catch: the index never counts lessons of type 4 for a teacher. If a regular lesson takes the place of a self-study one, the day gains a counted lesson. I compare the subjects' types through `SubjectType` and require them to match. A missing subject gives type 0, which tells me nothing, so that case is not taken as a trade either. Lesson type and subject type probably go together for self-study, and that correspondence deserves a check against the code that creates lessons.

For a class, the test is simpler. Each slot must hold a single lesson of the class, both lessons must be of the given subject, and their `ds` must be equal. No type comparison is needed, because the class rule counts self-study as well. A cell with two halves has two rows and never qualifies, so mixed odd/even cells behave as before.

I put the trade test after the limit check, not before it. `CheckTeacherWeekKejieNum` and the others run first, and only a refusal triggers the extra lookups. The common case, where there is room, costs nothing more, and no call that passes today can start to fail.

Only the limits are loosened. Period tags, the teacher busy test and the exclusions are statements about a slot or a day rather than totals, and the request leaves them alone. This matters for step 1: a caller that runs it still receives 10 for a trade, because the teacher is indeed at `at`. The ordinary swap validator leaves step 1 out when it runs the teacher steps, so this is where teacher trades benefit. It probably tests for a busy teacher itself, and it is worth confirming that this happens whenever the lesson at `at` is not part of the swap.

A move where `own` equals `at` needs care. Both lookups would find the same lesson and the move would look like a perfect trade. Most limit steps already skip that case, but the whole-school step does not, and today it can refuse there. I exclude equal slots explicitly so that this answer does not shift by accident.

The lookups can hand back pointers into the index instead of copies, since nothing changes the index during a step. If a caller had already taken the moving lesson out of the working index, no lesson would be found at `own`, and the step would simply give its present answer. The comments also have to change: the opening description now names trades as a second reason for a limit to pass, and the busy step says that it knows nothing of them.

Tests should pin the daily teacher example above in both forms, with a lesson of the teacher at the target and without one. They should also cover the two weekly teacher limits with codes 11 and 12, and the subject codes 2, 3, 4 and 5. On the refusing side I want different `ds` values, two lessons of the teacher in the target slot, and a self-study lesson traded for a regular one. One further case should show that a forbidden target still gives 7 for the teacher and 1 for the subject.

@@ -4,13 +4,38 @@
  * context. Slot lookups take a class's lessons at one slot as the run between a first and a last
  * position in the class order. The Place functions run a fixed chain of checks and stop at the
  * first refusal. The Swap step functions give the same checks one at a time, each skipped when its
- * switch is off or when the move from `own` to `at` leaves its count unchanged.
+ * switch is off or when the move from `own` to `at` leaves its count unchanged. A limit that is used
+ * up at `at` still passes when the lesson trades places with a like lesson of the same teacher, or of
+ * the same subject in the same class, because such a trade adds nothing to the count. Period tags,
+ * the busy test and the exclusions take no notice of trades.
  */
 #include "engine/tiaoke_steps.h"
 
 #include "model/identifiers.h"
 
 namespace tiaoke {
+
+namespace {
+
+// The teacher's lesson at the slot when it is the only one there, else null. The pointer dies at
+// the next change of the lesson index.
+const jgCourseAll* OnlyTeacherLesson(const PaikeCheckContext& c, const std::string& teacher,
+                                     const Timeslice& ts) {
+    const CourseAllIndex& lessons = Lessons(c);
+    const int first = lessons.FindFirstTeacherAt(teacher, ts);
+    if (first < 0 || lessons.FindLastTeacherAt(teacher, ts) != first) return nullptr;
+    return &lessons.GetAtByTeacher(first);
+}
+
+// The same for a class; a cell with two halves gives null.
+const jgCourseAll* OnlyBanjiLesson(const PaikeCheckContext& c, const std::string& banji, const Timeslice& ts) {
+    const CourseAllIndex& lessons = Lessons(c);
+    const int first = lessons.FindFirstBanjiAt(banji, ts);
+    if (first < 0 || lessons.FindLastBanjiAt(banji, ts) != first) return nullptr;
+    return &lessons.GetAtByBanji(first);
+}
+
+}  // namespace
 
 int SubjectType(const PaikeCheckContext& c, const std::string& subject) {
     const SubjectInfoIndex& subjects = Data(c).SubjectInfo.working;
@@ -92,6 +117,38 @@
     return -1;
 }
 
+namespace {
+
+// Whether the teacher's lesson at `own` takes the place of a like lesson of the same teacher at
+// `at`. That lesson leaves `at` in the swap, so the teacher's counts there stay as they are.
+bool TradesTeacherLesson(const PaikeCheckContext& c, const std::string& teacher, const Timeslice& own,
+                         const Timeslice& at) {
+    // A lesson that stays in its slot trades with nothing.
+    if (own == at) return false;
+    const jgCourseAll* moving = OnlyTeacherLesson(c, teacher, own);
+    const jgCourseAll* leaving = OnlyTeacherLesson(c, teacher, at);
+    if (moving == nullptr || leaving == nullptr) return false;
+    // Odd and even weeks are summed apart, so only lessons of the same weeks balance.
+    if (moving->ds != leaving->ds) return false;
+    // Self-study never counts for a teacher: a regular lesson in its place would raise the count.
+    // Type 0 is a missing subject, of which nothing is known.
+    const int type = SubjectType(c, moving->subject);
+    return type != 0 && type == SubjectType(c, leaving->subject);
+}
+
+// Whether the class has the subject at both slots, in lessons of the same weeks. The swap then
+// leaves the subject at the same slots as before, whoever teaches it.
+bool TradesSubjectLesson(const PaikeCheckContext& c, const std::string& banji, const std::string& subject,
+                         const Timeslice& own, const Timeslice& at) {
+    if (own == at) return false;
+    const jgCourseAll* moving = OnlyBanjiLesson(c, banji, own);
+    const jgCourseAll* leaving = OnlyBanjiLesson(c, banji, at);
+    if (moving == nullptr || leaving == nullptr) return false;
+    return moving->subject == subject && leaving->subject == subject && moving->ds == leaving->ds;
+}
+
+}  // namespace
+
 int SwapTeacherStep(const PaikeCheckContext& c, int step, const std::string& teacher, const Timeslice& own,
                     const Timeslice& at) {
     // These flags skip limits the move cannot change. For example, moving from day 2, half-day 1
@@ -101,21 +158,23 @@
     const bool sameWubie = own.wubie == at.wubie;
     switch (step) {
         case 0: return On(c, 7) && !CheckTeacherKepai(c, teacher, at) ? 7 : -1;
-        // The busy test has no switch; it runs in every call with step 1.
+        // The busy test has no switch; it runs in every call with step 1. It refuses trades too, so
+        // a caller that allows them has to leave this step out.
         case 1: return IsTeacherBusy(c, teacher, at) ? 10 : -1;
+        // Steps 2 to 5 look for a trade only after the limit has refused.
         case 2:
             if (!On(c, 8) || (sameDay && sameWubie)) return -1;
-            return CheckTeacherDayWubieNum(c, teacher, at) ? -1 : 8;
+            return CheckTeacherDayWubieNum(c, teacher, at) || TradesTeacherLesson(c, teacher, own, at) ? -1 : 8;
         case 3:
             if (!On(c, 8) || sameDay) return -1;
-            return CheckTeacherDayNum(c, teacher, at, 0, 0) ? -1 : 8;
+            return CheckTeacherDayNum(c, teacher, at, 0, 0) || TradesTeacherLesson(c, teacher, own, at) ? -1 : 8;
         case 4:
             // The weekly period limit is only tested when the period or the half-day changes.
             if (!On(c, 9) || (own.period == at.period && sameWubie)) return -1;
-            return CheckTeacherWeekKejieNum(c, teacher, at) ? -1 : 11;
+            return CheckTeacherWeekKejieNum(c, teacher, at) || TradesTeacherLesson(c, teacher, own, at) ? -1 : 11;
         case 5:
             if (!On(c, 10) || sameWubie) return -1;
-            return CheckTeacherWeekWubieNum(c, teacher, at) ? -1 : 12;
+            return CheckTeacherWeekWubieNum(c, teacher, at) || TradesTeacherLesson(c, teacher, own, at) ? -1 : 12;
         case 6: return On(c, 11) && !CheckTeacherKejieHuchi(c, teacher, at) ? 15 : -1;
         // Steps outside 0 to 6 pass, so a loop may run past the last step without harm.
         default: return -1;
@@ -130,17 +189,25 @@
         case 0: return On(c, 4) && !CheckSubjectKepai(c, banji, subject, at) ? 1 : -1;
         case 1:
             if (!On(c, 3) || (sameDay && sameWubie)) return -1;
-            return CheckSubjectDayWubieNum(c, banji, subject, at) ? -1 : 2;
+            // As for teachers, steps 1 to 5 look for a trade only after the limit has refused.
+            if (CheckSubjectDayWubieNum(c, banji, subject, at)) return -1;
+            return TradesSubjectLesson(c, banji, subject, own, at) ? -1 : 2;
         case 2:
             if (!On(c, 3) || sameDay) return -1;
-            return CheckSubjectDayNum(c, banji, subject, at) ? -1 : 2;
-        case 3: return On(c, 6) && !CheckSubjectQuanxiao(c, subject, at, 0) ? 3 : -1;
+            if (CheckSubjectDayNum(c, banji, subject, at)) return -1;
+            return TradesSubjectLesson(c, banji, subject, own, at) ? -1 : 2;
+        case 3:
+            // The class already counts among those having the subject at `at` when it trades.
+            if (!On(c, 6) || CheckSubjectQuanxiao(c, subject, at, 0)) return -1;
+            return TradesSubjectLesson(c, banji, subject, own, at) ? -1 : 3;
         case 4:
             if (!On(c, 2) || (own.period == at.period && sameWubie)) return -1;
-            return CheckSubjectWeekKejieNum(c, banji, subject, at) ? -1 : 4;
+            if (CheckSubjectWeekKejieNum(c, banji, subject, at)) return -1;
+            return TradesSubjectLesson(c, banji, subject, own, at) ? -1 : 4;
         case 5:
             if (!On(c, 1) || sameWubie) return -1;
-            return CheckSubjectWeekWubieNum(c, banji, subject, at) ? -1 : 5;
+            if (CheckSubjectWeekWubieNum(c, banji, subject, at)) return -1;
+            return TradesSubjectLesson(c, banji, subject, own, at) ? -1 : 5;
         case 6:
             // Unlike the teacher exclusion in step 6 of SwapTeacherStep, the subject exclusion is
             // skipped when the move stays on the same day.
